The formula for mixing two straight-alpha pixels is written out in full twice, once in `MixPixels` and once in the table-based path, and the two copies differ only in how they get the inverse of the mixed alpha. The step from one value to the other by a 16.16 weight is also spelled out again for opaque pairs. Anyone who corrects or tunes the scalar mixing has to find each copy and keep them in step. Please give the scalar arithmetic a single home, with the table kept as a shortcut for the division. No resulting pixel may change.

`MixPixels` and `MixWithTable` have the same body. Both read the two alphas, both return early when one of them is zero, both interpolate the alpha, and both run the same loop over the shifts 16, 8 and 0. The one real difference is the line that sets `inverse`: `MixPixels` computes `16777216 / (alpha + 1)`, while `MixWithTable` reads `kInverses[size_t(alpha)]`. The table is filled from that same quotient, so even this difference is only about where the number comes from.

Smaller pieces are repeated as well. The expression that starts at one value and adds the weighted difference shifted right by 16 appears in `MixOpaque` for the channels, and in each long function for the alpha and for the premultiplied channels. The extraction of an 8-bit channel by shift and mask is also written out for both pixels each time. The quotient 16777216 / (alpha + 1) stands in the table builder and again in `MixPixels`. None of this is wrong today, but a change to rounding or to the weight format would need the same careful work in several spots.

My plan is to keep one body of the general formula and let its caller say how to obtain the inverse. `MixWithTable` in its present form becomes a template, `MixStraight`, which takes a callable `inverseOf`. `MixPixels` passes `InverseOf`, a small constexpr function that performs the division. A new, short `MixWithTable` passes a lambda that reads `kInverses`. The table builder calls `InverseOf` too, so the quotient is defined once and the table cannot drift away from it.

The most obvious alternative is to have `MixPixels` call `MixWithTable` and drop the division there. That would be shorter, but the division would then exist only inside the table, and `MixPixels` would no longer compute the formula by itself. It is meant to be the reference for the row form, and the tests compare `MixPixelRow` with it pixel by pixel. With the callable, that comparison still sets the real division against the table lookup for translucent pairs.

Sharing the body does have a cost, and I want to be plain about it. Until now, a slip in only one of the two copies would make the reference and the row disagree. After this, a slip inside `MixStraight` affects both sides alike for every pair that is not fully opaque, and comparing them on such pairs cannot reveal it. I accept that because the duplication is the larger maintenance burden, but it means a few fixed expected pixels are worth having alongside the comparison.

For the interpolation I add `MixValues`, a template on the value type, because the callers do not agree on width. `MixOpaque` takes an `i32` weight and works in `i32`, and I want to keep it that way rather than widen the common opaque case to 64 bits. The largest product there is 255 times 65536, which is 16711680 and fits easily. The general formula keeps using `i64`, because its alphas, premultiplied channels and weight are all `i64` already, so the template argument is deduced without casts.

`ChannelAt` returns the channel as `i32`. In `MixStraight` it is multiplied by `aa + 1` or `ab + 1`, which are `i64`, so the product is still computed in 64 bits before the shift by 8. The present code converts to `i64` before masking and the new code masks before converting, but the masked value lies between 0 and 255 in either order.

A translucent pair shows that the general path is unaffected. Take `pa` = 0x80FF0000, `pb` = 0xFF0000FF and a weight of 32768. The alphas are 128 and 255, so the mixed alpha is 128 + 63 = 191, and the inverse is 16777216 / 192 = 87381. Red is premultiplied to 128 and 0, mixes to 64 and comes out as 85, while blue goes from 0 and 255 to 127 and comes out as 169. Both present functions give 0xBF5500A9, and `MixStraight` gives the same value whether the 87381 comes from `InverseOf` or from the table.

For the opaque path, a channel going from 255 to 0 at the same weight is the interesting case, because the difference is negative. The product is -8355840, and shifting it right by 16 rounds down to -128, so the channel becomes 127. `MixValues` has the same order of subtraction, multiplication, shift and addition, and it works on the same `i32` operands, so it also yields 127. Had I rewritten it as a sum of two weighted terms, rounding could have moved, so I keep the original shape.

The early returns for zero alpha stay exactly as they are inside `MixStraight`. A fully transparent `pa` with `pb` = 0xFF102030 at weight 32768 therefore still gives 0x7F102030, with the colour of `pb` untouched. They also have to stay ahead of the interpolation, since otherwise the invisible pixel's side would pull the colour through the rounding of the premultiplied channels. The `Low8` cuts around the mixed alpha, the mixed channel and the divided channel stay too, and the first of them also keeps the table index within 0 to 255.

On speed, the lambda and `InverseOf` are both tiny, and a compiler will probably inline them in an optimised build, so the table path should cost what it costs now. I keep the name `MixWithTable` with its three parameters, so whatever calls it needs no change. `MixPixels` keeps its signature and stays outside the unnamed namespace, and `CImWidget.cpp`, which uses only `MixPixelRow`, has nothing to adapt.

The existing comparison of rows with `MixPixels` across weights should pass unmodified, and it still guards the table against the division. What I would add are literal expectations for `MixPixels`: 0xBF5500A9 for the translucent pair above, 0x7F102030 for the transparent one, and an opaque pair with a falling channel that has to reach 127. Those values pin the shared body itself, which a comparison between two users of it cannot do.

@@ -13,12 +13,32 @@
     return u8(value & 0xFF);
 }
 
-// 16777216 / (alpha + 1) for every alpha: the division of the formula.
+// The 8-bit channel whose lowest bit is bit shift of the pixel.
+i32 ChannelAt(CPixel p, int shift)
+{
+    return i32((p >> shift) & 0xFF);
+}
+
+// a + floor((b - a) w / 65536): the step from a to b by the 16.16 weight w.
+template <typename T>
+T MixValues(T a, T b, T w)
+{
+    return a + (((b - a) * w) >> 16);
+}
+
+// The division of the formula, as a factor: a channel times this, shifted
+// right by 16, is the channel divided by the mixed alpha.
+constexpr i64 InverseOf(i64 alpha)
+{
+    return 16777216 / (alpha + 1);
+}
+
+// InverseOf for every alpha.
 constexpr std::array<i64, 256> MakeInverses()
 {
     std::array<i64, 256> inverses {};
     for (i64 alpha = 0; alpha < 256; ++alpha)
-        inverses[size_t(alpha)] = 16777216 / (alpha + 1);
+        inverses[size_t(alpha)] = InverseOf(alpha);
     return inverses;
 }
 
@@ -30,15 +50,15 @@
 CPixel MixOpaque(CPixel pa, CPixel pb, i32 w)
 {
     CPixel out = 0xFF000000u;
-    for (int shift : { 16, 8, 0 }) {
-        i32 ca = i32((pa >> shift) & 0xFF);
-        i32 cb = i32((pb >> shift) & 0xFF);
-        out |= CPixel(ca + (((cb - ca) * w) >> 16)) << shift;
-    }
+    for (int shift : { 16, 8, 0 })
+        out |= CPixel(MixValues(ChannelAt(pa, shift), ChannelAt(pb, shift), w)) << shift;
     return out;
 }
 
-CPixel MixWithTable(CPixel pa, CPixel pb, i64 w)
+// The formula for any pair. inverseOf(alpha) must equal InverseOf(alpha); the
+// caller chooses whether to divide or to look the value up.
+template <typename Inverse>
+CPixel MixStraight(CPixel pa, CPixel pb, i64 w, Inverse inverseOf)
 {
     i64 aa = PixelAlpha(pa);
     i64 ab = PixelAlpha(pb);
@@ -46,38 +66,28 @@
         return PixelWithAlpha(pb, u32((w * ab) >> 16) & 0xFF);
     if (ab == 0)
         return PixelWithAlpha(pa, u32((aa * (65536 - w)) >> 16) & 0xFF);
-    i64 alpha = Low8(aa + (((ab - aa) * w) >> 16));
-    i64 inverse = kInverses[size_t(alpha)];
+    i64 alpha = Low8(MixValues(aa, ab, w));
+    i64 inverse = inverseOf(alpha);
     CPixel out = CPixel(u32(alpha) << 24);
     for (int shift : { 16, 8, 0 }) {
-        i64 ca = ((i64(pa >> shift) & 0xFF) * (aa + 1)) >> 8;
-        i64 cb = ((i64(pb >> shift) & 0xFF) * (ab + 1)) >> 8;
-        i64 m = Low8(ca + (((cb - ca) * w) >> 16));
+        i64 ca = (ChannelAt(pa, shift) * (aa + 1)) >> 8;
+        i64 cb = (ChannelAt(pb, shift) * (ab + 1)) >> 8;
+        i64 m = Low8(MixValues(ca, cb, w));
         out |= CPixel(u32(Low8((m * inverse) >> 16)) << shift);
     }
     return out;
+}
+
+CPixel MixWithTable(CPixel pa, CPixel pb, i64 w)
+{
+    return MixStraight(pa, pb, w, [](i64 alpha) { return kInverses[size_t(alpha)]; });
 }
 
 }
 
 CPixel MixPixels(CPixel pa, CPixel pb, i64 w)
 {
-    i64 aa = PixelAlpha(pa);
-    i64 ab = PixelAlpha(pb);
-    if (aa == 0)
-        return PixelWithAlpha(pb, u32((w * ab) >> 16) & 0xFF);
-    if (ab == 0)
-        return PixelWithAlpha(pa, u32((aa * (65536 - w)) >> 16) & 0xFF);
-    i64 alpha = Low8(aa + (((ab - aa) * w) >> 16));
-    i64 inverse = 16777216 / (alpha + 1);
-    CPixel out = CPixel(u32(alpha) << 24);
-    for (int shift : { 16, 8, 0 }) {
-        i64 ca = ((i64(pa >> shift) & 0xFF) * (aa + 1)) >> 8;
-        i64 cb = ((i64(pb >> shift) & 0xFF) * (ab + 1)) >> 8;
-        i64 m = Low8(ca + (((cb - ca) * w) >> 16));
-        out |= CPixel(u32(Low8((m * inverse) >> 16)) << shift);
-    }
-    return out;
+    return MixStraight(pa, pb, w, InverseOf);
 }
 
 namespace {
